The two tests that start the exit from a separate host program each repeat the same preparation, start and status check, so the copies can drift apart. State these steps once, with every present check kept. A failed status check should show the command that was run.

HostProgramCallsTheExportByName and ForeignProgramLoadsTheExitFromAnInstalledTree follow the same sequence. Both remove record.txt, unset COMSPEC, pass a command to std::system, expect status 0 and then compare the content of record.txt. In these steps only the command, the expected record and the message attached to the status check differ. The removal matters: record.txt lies under root_, which the suite shares, so a test that forgets it could accept a record left by an earlier run. Keeping that rule in two copies is the weakness here.

I put the sequence into a static member of the fixture, RunHost, which takes the finished command and returns the record. It belongs there because it needs root_. A SetUp override could do the removal and the unsetenv, but it would run for all tests of the fixture and would leave the status check and the reading duplicated. Building the command stays in the tests, since the redirections and the env prefix are specific to each.

The preparation now happens after the command string is built instead of before. That is harmless, because the string depends on neither record.txt nor COMSPEC, and the child process takes its environment when std::system starts it. The foreign test currently attaches out.txt to its status check. The helper attaches the command instead, which suits both callers. The output is not lost, because the separate comparison of out.txt still follows and prints the actual text whenever it differs from "KELPEXIT returned 0\n".

For the arguments SEND one two, a good run gives status 0 and the record "3 args\n[SEND]\n[one]\n[two]\n", before and after. If the host exits with 1, std::system returns 256 on Linux, and the check against 0 fails in both forms, now with the command in the message. If the host exits with 0 but no recorder runs, the record is "" and the comparison in the test fails as before. The two existing tests pin all of this down, so no new case is needed.

@@ -79,6 +79,15 @@
         // The exit also returns 0 for a block it refuses, so only the record tells whether
         // anything ran.
         EXPECT_EQ(exit_(program, &args), 0);
+        return ReadAll(root_ / "record.txt");
+    }
+
+    // What the recorders wrote while a shell command ran a host program with COMSPEC unset; ""
+    // when nothing ran. The command has to end with status 0.
+    static std::string RunHost(const std::string& command) {
+        fs::remove(root_ / "record.txt");
+        unsetenv("COMSPEC");
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return ReadAll(root_ / "record.txt");
     }
 
@@ -173,13 +182,10 @@
 }
 
 TEST_F(KelpExitTest, HostProgramCallsTheExportByName) {
-    fs::remove(root_ / "record.txt");
-    unsetenv("COMSPEC");
     // The host is a separate process that inherits the drive mapping and record path. It exits
     // with the result of the export, so status 0 covers loading, lookup and call.
     std::string command = (kBin / "kelpexit-host").string() + " SEND one two > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadAll(root_ / "record.txt"), "3 args\n[SEND]\n[one]\n[two]\n");
+    EXPECT_EQ(RunHost(command), "3 args\n[SEND]\n[one]\n[two]\n");
 }
 
 TEST_F(KelpExitTest, ForeignProgramLoadsTheExitFromAnInstalledTree) {
@@ -196,16 +202,13 @@
             fs::copy_file(entry.path(), prefix / "lib/tessaro" / file);
     }
     fs::copy_file(kBin / "cmdproc", prefix / "bin/cmdproc");
-    fs::remove(root_ / "record.txt");
-    unsetenv("COMSPEC");
     // LD_LIBRARY_PATH is removed so that it cannot supply libraries from elsewhere in place of the
     // copies in the prefix.
     std::string command = "env -u LD_LIBRARY_PATH " + (kBin / "kelpexit_foreign_host").string() +
                           " " + (prefix / "lib/tessaro/libkelpexit.so").string() + " SEND one > " +
                           (root_ / "out.txt").string();
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(root_ / "out.txt");
+    EXPECT_EQ(RunHost(command), "2 args\n[SEND]\n[one]\n");
     EXPECT_EQ(ReadAll(root_ / "out.txt"), "KELPEXIT returned 0\n");
-    EXPECT_EQ(ReadAll(root_ / "record.txt"), "2 args\n[SEND]\n[one]\n");
     // The suite shares root_, so the copied tree is removed here and not left for later tests.
     fs::remove_all(prefix);
 }
